The collector benchmarks select their rows in one way only, evenly spaced over the list of 1,000,000 items. A user often selects a contiguous range instead, and what isolating such a range costs is not measured at all. Please have collecting and isolating, undoing the isolation, and reading pages of the whole and of the isolated list measured for one unbroken range of rows as well, at the same row counts as today. The present benchmarks must keep their names and their selections, so that their results stay comparable with earlier runs. A full run may take longer.

The constructor of Picked decides which rows each benchmark works on, and it knows a single pattern. It pushes i * (all / count) for i from 1 to count, so the selected rows are always the same distance apart. The benchmarks pass only state.range(0), the number of rows, so the distance follows from the count and nothing else about the selection can be varied.

That pattern is probably the hard case for the collector. The selection is a set of row numbers per data source, and a set of isolated numbers gives its storage little to combine. Whether RowSet really treats a contiguous range more cheaply still has to be checked, but that is exactly what a benchmark should answer. Today nobody can read from the results whether a contiguous selection is cheaper, equal or unexpectedly worse.

The contiguous case also matters because it is an ordinary one: someone selects a stretch of rows and isolates it. So I want each of the four measurements to exist for both patterns, with the same counts, so that the numbers can be put side by side.

I give Picked a second constructor parameter, an enum class Layout with the values Spaced and Adjacent. A bool would be shorter, but Picked picked(state.range(0), true) says nothing to a reader. I leave out a default value too, because every benchmark should state which pattern it measures. With two required parameters the explicit keyword no longer serves a purpose, so it goes.

The row numbers still come from one loop. For Spaced the step is all / count and the start is 0, which gives the same products as the present expression. For Adjacent the step is 1 and the start is (all - count) / 2, which puts the range in the middle of the list. I prefer the middle to the beginning, because then rows have to be hidden both before and after the range, and the range is not favoured by sitting at an edge.

With count 1000 the present code selects rows 1000, 2000 and so on up to 1000000, and Spaced selects the same rows, since 0 + i * 1000 is the same number. Adjacent starts from (1000000 - 1000) / 2, which is 499500, so it selects rows 499501 to 500500. Both selections hold 1000 distinct rows.

With count 100000 the spaced step is 10, so the rows are 10, 20 and so on up to 1000000. Adjacent starts from 450000 and selects 450001 to 550000. No row number leaves the range 1 to 1000000 in either case, and the shared list numbers its items from 1 to that count, so every selected row exists.

One difference between the patterns is not about distance. The shared list gives a child to every item whose id is divisible by 10. Both spaced selections consist only of such items, while a contiguous range contains one in ten of them. If the collector's work depends on children, part of the gap between two results comes from that. I do not want to change the spaced rows to remove the effect, because that would break comparison with earlier results, so the comment on the enum says it.

The obvious alternative is a second benchmark argument, read with state.range(1). It needs less code, but the library builds the reported name from the arguments, so CollectAndIsolate/1000 would become CollectAndIsolate/1000/0 and saved results would no longer match by name. Template benchmarks have the same drawback. I therefore keep the four existing function names for the spaced pattern and add four functions that end in Adjacent.

For the two benchmarks with a longer timing loop I do not want two copies of it, because the pausing and resuming must stay identical for the comparison to mean anything. Their bodies move into TimeIsolate and TimeUndo, which take the layout, and the registered functions only call them. This follows the way Pages already serves two benchmarks. The comment in the undo body that refers to CollectAndIsolate now has to refer to TimeIsolate, since that is where the mirrored loop stands.

The page benchmarks are only two or three statements long because Pages holds the loop, so I write their contiguous versions out in full. For the whole list, 100000 selected rows are a tenth of the items in both patterns. If the window shows the items in id order, which is probably so because the shared setup names no sort column, a page of 50 rows contains about 5 spaced selected rows, whereas with the contiguous range most pages contain none or are selected entirely. The average per page is similar, so a difference in time would point at how the selection is looked up.

The shared list makes the order of the benchmarks worth a thought. Items::Of returns one object per size for the whole program, so the new benchmarks run on the list that the present ones have used. The constructor clears the old selection before it selects the new rows, which covers the switch from one pattern to the other. I register the new benchmarks after the existing ones, so the present ones still run first and in the same order.

There is no separate test for a benchmark program, so the check is a run of it. The present names should appear unchanged, followed by the Adjacent ones with the arguments 1000 and 100000 for the two millisecond benchmarks and 100000 for the two page benchmarks. If someone does write a test around the selection, it should pin down the first and last row of each pattern, 1000 and 1000000 against 499501 and 500500 for count 1000, because those values show a mistake in the start or the step at once.

@@ -18,17 +18,30 @@
 // calls are meaningful.
 std::size_t UsedBytes() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-/// The items, of which every so many are selected.
+/// How the selected rows lie among the row numbers of the list.
+///
+/// The two differ in one more way: every tenth item has a child. With the counts used below, each
+/// of the spaced rows is such an item, but only one in ten of the adjacent rows.
+enum class Layout {
+    Spaced,  ///< at equal distances over the whole list
+    Adjacent ///< one range without gaps, in the middle of the list
+};
+
+/// The items, of which some are selected: every so many, or one range.
 class Picked {
 public:
-    // Selects count rows evenly spaced, at i * (all / count). For count 1000 the step is 1000,
-    // giving rows 1000, 2000, … 1000000. The selection is cleared first because Items is shared,
-    // and Count() lets the window take over the selection before anything is timed.
-    explicit Picked(std::int64_t count) : items_(Items::Of(all)) {
+    // Selects count rows. Spaced rows lie at i * (all / count): for count 1000 the step is 1000,
+    // giving rows 1000, 2000, … 1000000. Adjacent rows leave equally many items before and after
+    // them: for count 1000 they are 499501 to 500500. The selection is cleared first because Items
+    // is shared, and Count() lets the window take over the selection before anything is timed.
+    Picked(std::int64_t count, Layout layout) : items_(Items::Of(all)) {
         items_.Expand();
         znIBrowserDataSourceSimple* const source = items_.Block().source->GetSource();
+        const bool spaced = layout == Layout::Spaced;
+        const std::int64_t start = spaced ? 0 : (all - count) / 2;
+        const std::int64_t step = spaced ? all / count : 1;
         std::vector<std::int64_t> rows;
-        for (std::int64_t i = 1; i <= count; ++i) rows.push_back(i * (all / count));
+        for (std::int64_t i = 1; i <= count; ++i) rows.push_back(start + i * step);
         items_.Shown().Selected().Clear();
         items_.Shown().Selected().Select(source, rows);
         items_.Rows().Count();
@@ -68,8 +81,8 @@
 };
 
 // Only Isolate is timed. The memory reading and both undos happen with timing paused.
-void CollectAndIsolate(benchmark::State& state) {
-    Picked picked(state.range(0));
+void TimeIsolate(benchmark::State& state, Layout layout) {
+    Picked picked(state.range(0), layout);
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t before = UsedBytes();
@@ -88,11 +101,15 @@
     }
 }
 
+void CollectAndIsolate(benchmark::State& state) { TimeIsolate(state, Layout::Spaced); }
+
+void CollectAndIsolateAdjacent(benchmark::State& state) { TimeIsolate(state, Layout::Adjacent); }
+
 /// The isolation alone: the other step only collects.
-void UndoIsolation(benchmark::State& state) {
-    // The mirror image of CollectAndIsolate: both steps are set up untimed, and only the undo of
-    // the isolation is measured.
-    Picked picked(state.range(0));
+void TimeUndo(benchmark::State& state, Layout layout) {
+    // The mirror image of TimeIsolate: both steps are set up untimed, and only the undo of the
+    // isolation is measured.
+    Picked picked(state.range(0), layout);
     for (auto _ : state) {
         state.PauseTiming();
         picked.Isolate();
@@ -104,6 +121,10 @@
     }
 }
 
+void UndoIsolation(benchmark::State& state) { TimeUndo(state, Layout::Spaced); }
+
+void UndoIsolationAdjacent(benchmark::State& state) { TimeUndo(state, Layout::Adjacent); }
+
 // Seed 1 makes every run read the same positions. The upper bound Count() - 50 keeps each page of
 // 50 inside the rows, and Count() is taken once, before the loop.
 void Pages(benchmark::State& state, RowModel& rows) {
@@ -113,14 +134,25 @@
 }
 
 void PageOfWhole(benchmark::State& state) {
-    Picked picked(state.range(0));
+    Picked picked(state.range(0), Layout::Spaced);
+    Pages(state, picked.Rows());
+}
+
+void PageOfWholeAdjacent(benchmark::State& state) {
+    Picked picked(state.range(0), Layout::Adjacent);
     Pages(state, picked.Rows());
 }
 
 // After isolation Count() covers only what the window still shows, so the pages are drawn from the
 // isolated rows.
 void PageOfIsolated(benchmark::State& state) {
-    Picked picked(state.range(0));
+    Picked picked(state.range(0), Layout::Spaced);
+    picked.Isolate();
+    Pages(state, picked.Rows());
+}
+
+void PageOfIsolatedAdjacent(benchmark::State& state) {
+    Picked picked(state.range(0), Layout::Adjacent);
     picked.Isolate();
     Pages(state, picked.Rows());
 }
@@ -131,4 +163,11 @@
 BENCHMARK(PageOfWhole)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PageOfIsolated)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same counts with the selected rows in one range. These have names of their own, so that the
+// results of those above can still be compared with earlier ones.
+BENCHMARK(CollectAndIsolateAdjacent)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoIsolationAdjacent)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageOfWholeAdjacent)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageOfIsolatedAdjacent)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
